pulse_floor only loads WAV recordings whose format code is plain PCM at 8 or 16 bits. A 24-bit, 32-bit or float recording is refused with the usage text, and so is any file with an extensible header, even one holding 16-bit samples. A bench using such a recording therefore has no floor to compare against. Please let it play packed 24-bit PCM, 32-bit PCM and 32-bit float as well, with plain or extensible headers. Recordings of more than two channels should follow the WAV speaker order, or the speakers the header names. Data ending mid-frame should play up to its last whole frame.

The loader walks the chunks of the file and accepts a format chunk on one condition: the format code at its start is 1 and the width is 8 or 16 bits. If either test fails, have_format stays 0, the data chunk is passed over, and load ends with -1. The user then sees the usage text and exit status 2, although the arguments were right and the file is a perfectly ordinary WAV.

The refusal does not come from the sound server. PulseAudio has native sample formats for packed 24-bit, 32-bit integer and 32-bit float little-endian samples, and a playback stream takes any of them through its pa_sample_spec. The loader simply has no way to name them, because it picks PA_SAMPLE_U8 for 8 bits and PA_SAMPLE_S16LE for everything else. So the work is mostly translation: turn the header's code and width into the right pa_sample_format_t, and keep sending the bytes as they are.

The alternative would be to convert everything to 16 bits while loading. I prefer not to. This program stands for the least a client can do, so the samples should reach the server as the file holds them. Conversion would also need a second buffer and a rounding rule, and it would discard precision that the server can handle itself.

The extensible header matters as much as the widths. Its format code is 0xFFFE, and the real code is in the first two bytes of a 16-byte subformat identifier at offset 24 of the chunk body. Writers commonly use this header for samples wider than 16 bits or for more than two channels. I read the inner code only when the chunk has at least 40 bytes and the other 14 bytes of the identifier have the standard value. Otherwise the code stays 0xFFFE, which maps to PA_SAMPLE_INVALID, and the file is refused as it is now.

An extensible header also carries a count of valid bits, which may be smaller than the container, for example 24 valid bits in a 32-bit container. I do not need to read it. The width field gives the container, and the valid bits sit at its top, so such samples are correct as PA_SAMPLE_S32LE. The existing code does not check the block alignment field either, and I leave that alone so that no file accepted today is refused because of it.

Once multichannel extensible files load, channel order becomes a real question. The stream is created with a NULL channel map, which makes the library choose its default layout, and that default is the AIFF one. For mono and stereo this makes no difference. For six channels it does: AIFF and WAV put the channels in different orders, so a 5.1 recording would send some of its channels to the wrong speakers. PulseAudio offers PA_CHANNEL_MAP_WAVEEX for the WAV order, so I use it as the starting point for every recording.

This also changes the result for one kind of file that loads today, namely a plain 8-bit or 16-bit PCM file with more than two channels. Its channels now follow the WAV order instead of the AIFF one. That is the order in which such a file stores them, so I count this as part of the request and not as a side effect to avoid.

An extensible header can go further and name the speakers with a bit mask. The channels of a frame come in the order of the mask's bits, from the lowest upwards, so a table of 18 positions is enough to translate it. If the mask has more bits than the file has channels, the surplus high bits are ignored. If it has fewer, it does not describe all the channels, and I keep the WAV default as a whole instead of mixing the two. A mono file always stays mono: a mask that names the front centre would otherwise turn a plain mono stream into a centre-speaker stream, which is a different thing to the server.

I use pa_channel_map_init_extend instead of pa_channel_map_init_auto, because it fills channels beyond the known layout with auxiliary positions instead of failing. It does need a valid channel count, so the map may only be built after pa_sample_spec_valid has accepted the spec. For that reason the validity check moves from the data chunk to the format chunk. An invalid spec then leaves have_format at 0, the data chunk is passed over, and load still ends with -1 for a file with a single format chunk.

Wider frames make one more detail worth handling. pa_stream_write expects a whole number of frames, while load takes the data chunk's size as it stands, and the button handler does not look at the result of the write. A file with a few stray bytes at the end could therefore load and then stay silent on every click. Cutting the size down to a multiple of pa_frame_size costs at most part of one frame, and it changes nothing for files that already end on a frame boundary.

A stereo 24-bit PCM file at 48000 Hz shows the main difference. Today the code is 1 and bits is 24, so have_format becomes 0 and load returns -1. With the new lines, sample_format gives PA_SAMPLE_S24LE and the frame size is 6 bytes. If its data chunk holds 1001 bytes, the remainder is 5, so r->size becomes 996, which is 166 frames.

A six-channel 16-bit extensible file with the mask 0x60F is the second example. Today the code reads as 0xFFFE and the file is refused. With the new lines the inner code is 1, the format is PA_SAMPLE_S16LE, and the map is front left, front right, front centre, LFE, side left, side right. If the mask is 0, the WAV default applies, and the last two channels become rear left and rear right.

The rest follows from carrying the map with the recording. struct recording gains it next to the spec, and connect_stream takes the whole recording, so the format, the layout and the one-millisecond target all come from the same place. pa_usec_to_bytes already works from the spec, so the latency request stays one millisecond whatever the sample width. The usage text says "a plain PCM WAV", which stops being accurate, so it has to mention float samples, and the comment at the top should say what a recording may be.

A test should load small generated files: one for each accepted width with a plain header and with an extensible one, then a float file, a truncated extensible chunk and an unknown subformat. For each it should check the chosen format, the map and the trimmed size, or the refusal. The existing 8-bit and 16-bit mono and stereo cases should keep their format and speaker positions, because those are the recordings that already load.

@@ -3,7 +3,9 @@
    lowest latency the server grants and holding nothing while silent. On the release of button 1
    the whole recording is written at the stream's read position, so the server mixes it in at
    once. sound_server_bench clicks it beside the program: the floor a sound server sets.
-     pulse_floor RECORDING.wav X Y   (the server from PULSE_SERVER, as for any client) */
+     pulse_floor RECORDING.wav X Y   (the server from PULSE_SERVER, as for any client)
+   The recording is a WAV of 8, 16, 24 or 32 bit PCM or of 32 bit float. Its samples go to the
+   server as they are, each channel to the speaker the WAV order or the file's header gives it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pulse/pulseaudio.h>
@@ -16,6 +18,7 @@
 
 struct recording {
   pa_sample_spec spec;
+  pa_channel_map map;
   unsigned char* samples;
   size_t size;
 };
@@ -26,7 +29,68 @@
   return v;
 }
 
-/* A plain PCM WAV: its format and data chunks. */
+enum { WAV_PCM = 1, WAV_FLOAT = 3, WAV_EXTENSIBLE = 0xFFFE };
+
+/* What follows the format code in the subformat of an extensible format chunk. */
+static const unsigned char subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/* The speakers of an extensible header's mask, from its lowest bit up. The channels of a
+   frame come in the same order. */
+static const pa_channel_position_t speaker_positions[] = {
+  PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+  PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+  PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+  PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+  PA_CHANNEL_POSITION_REAR_CENTER,
+  PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT,
+  PA_CHANNEL_POSITION_TOP_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+  PA_CHANNEL_POSITION_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+  PA_CHANNEL_POSITION_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+  PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+static pa_sample_format_t sample_format(uint32_t code, uint32_t bits) {
+  if (code == WAV_FLOAT) return bits == 32 ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_INVALID;
+  if (code != WAV_PCM) return PA_SAMPLE_INVALID;
+  switch (bits) {
+    case 8: return PA_SAMPLE_U8;
+    case 16: return PA_SAMPLE_S16LE;
+    case 24: return PA_SAMPLE_S24LE;
+    case 32: return PA_SAMPLE_S32LE;
+    default: return PA_SAMPLE_INVALID;
+  }
+}
+
+/* The WAV order of channels, unless the mask names a speaker for every one of them. A single
+   channel is mono whatever the mask says. */
+static void map_channels(pa_channel_map* map, uint8_t channels, uint32_t speakers) {
+  pa_channel_map_init_extend(map, channels, PA_CHANNEL_MAP_WAVEEX);
+  if (channels == 1) return;
+  pa_channel_map named;
+  pa_channel_map_init(&named);
+  const size_t known = sizeof speaker_positions / sizeof speaker_positions[0];
+  for (size_t i = 0; i < known && named.channels < channels; ++i)
+    if (speakers >> i & 1) named.map[named.channels++] = speaker_positions[i];
+  if (named.channels == channels) *map = named;
+}
+
+/* The body of a format chunk, 16 bytes at least. Returns whether the server can play it. */
+static int read_format(const unsigned char* body, size_t size, struct recording* r) {
+  uint32_t code = le(body, 2), speakers = 0;
+  if (code == WAV_EXTENSIBLE && size >= 40 && memcmp(body + 26, subformat_tail, sizeof subformat_tail) == 0) {
+    speakers = le(body + 20, 4);
+    code = le(body + 24, 2);
+  }
+  r->spec.channels = (uint8_t)le(body + 2, 2);
+  r->spec.rate = le(body + 4, 4);
+  r->spec.format = sample_format(code, le(body + 14, 2));
+  if (!pa_sample_spec_valid(&r->spec)) return 0;
+  map_channels(&r->map, r->spec.channels, speakers);
+  return 1;
+}
+
+/* A WAV of PCM or float samples: its format and data chunks. */
 static int load(const char* path, struct recording* r) {
   FILE* f = fopen(path, "rb");
   if (!f) return -1;
@@ -39,15 +103,11 @@
     const size_t size = le(file + at + 4, 4);
     if (size > n - at - 8) return -1;
     if (memcmp(file + at, "fmt ", 4) == 0 && size >= 16) {
-      const unsigned bits = le(file + at + 22, 2);
-      r->spec.channels = (uint8_t)le(file + at + 10, 2);
-      r->spec.rate = le(file + at + 12, 4);
-      r->spec.format = bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-      have_format = le(file + at + 8, 2) == 1 && (bits == 8 || bits == 16);
+      have_format = read_format(file + at + 8, size, r);
     } else if (memcmp(file + at, "data", 4) == 0 && have_format) {
       r->samples = file + at + 8;
-      r->size = size;
-      return pa_sample_spec_valid(&r->spec) ? 0 : -1;
+      r->size = size - size % pa_frame_size(&r->spec); /* a stream takes whole frames only */
+      return 0;
     }
     at += 8 + size + (size & 1);
   }
@@ -65,7 +125,7 @@
   pa_threaded_mainloop_signal(loop, 0);
 }
 
-static pa_stream* connect_stream(const pa_sample_spec* spec) {
+static pa_stream* connect_stream(const struct recording* r) {
   pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "pulse_floor");
   pa_context_set_state_callback(context, on_context, NULL);
   if (pa_context_connect(context, NULL, PA_CONTEXT_NOFLAGS, NULL) < 0) return NULL;
@@ -73,13 +133,13 @@
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return NULL;
     pa_threaded_mainloop_wait(loop);
   }
-  pa_stream* stream = pa_stream_new(context, "floor", spec, NULL);
+  pa_stream* stream = pa_stream_new(context, "floor", &r->spec, &r->map);
   pa_stream_set_state_callback(stream, on_stream, NULL);
   /* One millisecond asked for: the server raises it to the least it can serve. No prebuffer:
      what is written plays at once, and an empty stream waits without asking for data. */
   pa_buffer_attr attr;
   attr.maxlength = (uint32_t)-1;
-  attr.tlength = (uint32_t)pa_usec_to_bytes(1000, spec);
+  attr.tlength = (uint32_t)pa_usec_to_bytes(1000, &r->spec);
   attr.prebuf = 0;
   attr.minreq = (uint32_t)-1;
   attr.fragsize = (uint32_t)-1;
@@ -94,13 +154,13 @@
 int main(int argc, char** argv) {
   struct recording r;
   if (argc != 4 || load(argv[1], &r) != 0) {
-    fprintf(stderr, "usage: pulse_floor RECORDING.wav X Y (a plain PCM WAV)\n");
+    fprintf(stderr, "usage: pulse_floor RECORDING.wav X Y (a WAV of PCM or float samples)\n");
     return 2;
   }
   loop = pa_threaded_mainloop_new();
   if (!loop || pa_threaded_mainloop_start(loop) < 0) return 1;
   pa_threaded_mainloop_lock(loop);
-  pa_stream* stream = connect_stream(&r.spec);
+  pa_stream* stream = connect_stream(&r);
   pa_threaded_mainloop_unlock(loop);
   if (!stream) {
     fprintf(stderr, "pulse_floor: no stream to the sound server\n");
